The typed-read test gives its values to the store only through command-line overrides, yet a setting can also come from a file or from an environment variable. A fault in how either of those carries a value would go unnoticed there. Please check integer and boolean reads, and the single warning for a bad integer, against each of the three layers, and include numbers and booleans that a file holds without quotes. Check also that secret values stay masked in each layer, and that the strongest layer wins whatever order the layers arrive in.

The typed-read test walks a table of texts, and for each one it builds a fresh `ConfigStore`, calls `s.Override("k", c.value)` and compares `GetInt` and `GetBool` with the expected results. The warning check at the end of the same test also begins with `s.Override("retries", "lots")`. Everything this test proves is therefore proved for one layer, the command line.

The store has three layers: files, environment variables and overrides, with later layers winning. The header says that each of them holds text, so that a value reads the same whichever layer it came from. That is a promise about all three, and a test that only goes through `Override` cannot notice when a file or a variable breaks it. The paths before the read do differ: a file passes through JSON parsing and flattening into dotted keys, while a variable is looked up under a translated name.

The table itself is good and I want to keep every row of it. What has to vary is the way the value gets into the store. I therefore want a small enum for the layers and one fixture helper, `Put`, that places a key and a value in the chosen layer. A test can then loop over the layers and keep its expectations in a single place.

For the file layer, `Put` has to write real JSON. A dotted key must become nested objects, because that is the form the header documents; a flat name with dots in it is not described there, so I do not want to rely on it. The helper opens a new object at each dot and adds one more closing brace. The key `app.mode` with the value `file` becomes `{"app": {"mode": "file"}}`. The text goes in unescaped, so the comment has to say that a value must not hold a quote or a backslash, and the values I use hold neither.

For the environment layer, the helper goes through the fixture's `SetEnv`, which records the name in `env_set` so that the variable can be cleaned up afterwards, and then calls `CaptureEnvironment`. The variable's name comes from `ConfigStore::EnvName`, so the test does not repeat the translation rule. For the command line it calls `Override` and expects true, so that a refused key shows up at once instead of as a puzzling wrong value later.

I considered value-parameterised gtest cases, with the layer as the parameter. They would need a second fixture class, and their generated test names contain a slash, which is awkward in a file where the test name appears to end up in a folder name. A loop with `SCOPED_TRACE(SourceName(source))` names the failing layer just as clearly and leaves the fixture as it is.

In the typed-read test, the body of the present loop can become a lambda that takes a store and a case. The comparisons stay exactly as they are, including the pair of `GetBool` reads with opposite defaults. Take `"OFF"`: today it is set by an override only, and `GetBool("k", true)` has to give false. With the loop over the layers, the same text is also written to a file as a JSON string and set as a variable, and false is expected in both of those cases too.

The file layer has one form that the others lack: numbers and booleans without quotes. The header says they are kept as their JSON text, so a bare `3.5` should be refused by `GetInt` just as the string is, and a bare `true` should give true from `GetBool` and the default from `GetInt`. A second, shorter table covers these, and it also compares `GetString` with the text as written. I leave out exponent forms and numbers such as `3.0`, because the text they turn into depends on the JSON library and the header does not settle it.

The warning check moves inside the loop over the layers. The journal is cleared for each layer and the store is new, so each pass has to produce exactly one record for two failed reads of `lots`. Without the clearing, the second layer would find two records and fail for the wrong reason. The hand-written counting loop becomes a `CountLogs` helper, and `AnyLogContains` can then simply ask whether that count is above zero, which gives the same answer as its present early return.

Precedence deserves a check of its own with the same helper. The order in which layers win should not depend on the order in which they arrive, since an override may well be set before a file is merged. The enum lists the layers from weakest to strongest, so the expected winner is simply the greatest one that has arrived so far. If the command line comes first, then a file, then the environment, the answer has to be `command line` after each of the three steps. If the file comes first and the environment second, it has to be `file` and then `environment`. `std::next_permutation` visits all six orders, which is why `<algorithm>` is needed.

Masking is the other promise that should hold in every layer. The header says a secret key never appears in a log line, whatever its source. The existing masking checks probably use overrides as well, though I still have to confirm that. A separate test puts an 86-character key, a six-character key and an explicitly marked ten-character one into each layer. It expects `abcd… (86 chars)`, `… (6 chars)` and `… (10 chars)`, and then provokes warnings and searches the journal for the raw text.

In that test an ordinary key is still expected in full, so that a store which masked everything would not pass. I also leave empty values out of the masking test. The header does not say whether an empty environment variable counts as a value or as unset, so an expectation there would be a guess. The typed table does have an empty string, but both readings of it lead to the default, so that row is safe in every layer.

One detail to watch is that environment variables belong to the process, so a variable set in one pass is still there in the next. That does no harm here, because each pass uses a new store, and a store reads the environment only on `CaptureEnvironment` or when a whole folder is loaded. The file passes go through `LoadFile`, which the header describes as merging one file and nothing more.

No production code has to change, and no existing expectation is dropped. The command-line case stays as one pass of each loop, so what is pinned today remains pinned. If one layer ever begins to trim, convert or reinterpret its text, the failure will name that layer and the value involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layers a value can come from, weakest first, so the greater of two is the one that wins.
+enum class Source { kFile, kEnvironment, kCommandLine };
+const std::vector<Source> kSources = {Source::kFile, Source::kEnvironment, Source::kCommandLine};
+
+const char* SourceName(Source source) {
+  if (source == Source::kFile) return "file";
+  return source == Source::kEnvironment ? "environment" : "command line";
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -49,6 +59,33 @@
     setenv(name.c_str(), value.c_str(), 1);
     env_set.push_back(name);
   }
+  // Loads a file that holds `key` alone, nested as its dots say; `json` is written as it stands.
+  void PutJson(ConfigStore& store, const std::string& key, const std::string& json) {
+    std::string text = "{\"";
+    std::string closing = "}";
+    for (char c : key) {
+      if (c == '.') {
+        text += "\": {\"";
+        closing += "}";
+      } else {
+        text += c;
+      }
+    }
+    Write("layer.json", text + "\": " + json + closing);
+    EXPECT_TRUE(store.LoadFile(dir / "layer.json")) << key;
+  }
+  // Gives `key` a value in one layer of the store. A file gets the value unescaped, so it must not
+  // hold a quote or a backslash.
+  void Put(ConfigStore& store, Source source, const std::string& key, const std::string& value) {
+    if (source == Source::kFile) {
+      PutJson(store, key, "\"" + value + "\"");
+    } else if (source == Source::kEnvironment) {
+      SetEnv(ConfigStore::EnvName(key), value);
+      store.CaptureEnvironment();
+    } else {
+      EXPECT_TRUE(store.Override(key, value)) << key;
+    }
+  }
   // The level must match exactly, while the text need only contain the needle.
   bool Logged(LogLevel level, std::string_view needle) const {
     for (const auto& r : Log::Journal()) {
@@ -56,12 +93,14 @@
     }
     return false;
   }
-  bool AnyLogContains(std::string_view needle) const {
+  int CountLogs(std::string_view needle) const {
+    int count = 0;
     for (const auto& r : Log::Journal()) {
-      if (r.text.find(needle) != std::string::npos) return true;
-    }
-    return false;
-  }
+      if (r.text.find(needle) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  bool AnyLogContains(std::string_view needle) const { return CountLogs(needle) > 0; }
 
   fs::path dir;
   std::vector<std::string> env_set;
@@ -124,6 +163,22 @@
     EXPECT_FALSE(config.OverrideAssignment(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST_F(ConfigTest, StrongestLayerWinsInAnyOrderOfArrival) {
+  std::vector<Source> order = kSources;
+  do {
+    ConfigStore s;
+    Source strongest = order.front();
+    std::string arrived;
+    for (Source source : order) {
+      // Each layer's value is its own name, so the value read back tells which layer answered.
+      Put(s, source, "app.mode", SourceName(source));
+      arrived += std::string(SourceName(source)) + "; ";
+      strongest = std::max(strongest, source);
+      EXPECT_EQ(s.GetString("app.mode"), SourceName(strongest)) << "arrived: " << arrived;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ConfigTest, BrokenFilesAreLoggedAndLeaveDefaults) {
@@ -170,27 +225,41 @@
       {"99999999999", -1, -1},                {"Yes", -1, 1},   {"OFF", -1, 0},
       {"true", -1, 1}, {"maybe", -1, -1},
   };
-  for (const auto& c : cases) {
-    ConfigStore s;
-    s.Override("k", c.value);
+  const auto expect_reads = [](const ConfigStore& s, const Case& c) {
     EXPECT_EQ(s.GetInt("k", -1), c.as_int) << c.value;
     // Reading with both defaults tells a real value from a fallback: "OFF" gives false twice,
     // while "maybe" gives true here and false on the next line.
     EXPECT_EQ(s.GetBool("k", true), c.as_bool == -1 ? true : c.as_bool == 1) << c.value;
     EXPECT_EQ(s.GetBool("k", false), c.as_bool == -1 ? false : c.as_bool == 1) << c.value;
-  }
-  Log::ClearJournal();
-  ConfigStore s;
-  s.Override("retries", "lots");
-  s.GetInt("retries", 3);
-  s.GetInt("retries", 3);
-  int warnings = 0;
-  for (const auto& r : Log::Journal()) {
-    // Each matching record adds 1, so the two failed reads above must leave a single record
-    // between them.
-    warnings += r.text.find("\"retries\" is \"lots\"") != std::string::npos;
-  }
-  EXPECT_EQ(warnings, 1);
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      ConfigStore s;
+      Put(s, source, "k", c.value);
+      expect_reads(s, c);
+    }
+    // The journal is emptied for each layer, so the two failed reads below must leave a single
+    // record between them.
+    Log::ClearJournal();
+    ConfigStore s;
+    Put(s, source, "retries", "lots");
+    s.GetInt("retries", 3);
+    s.GetInt("retries", 3);
+    EXPECT_EQ(CountLogs("\"retries\" is \"lots\""), 1);
+  }
+  // Only a file can hold numbers and booleans without quotes. They read as their text does.
+  const std::vector<Case> unquoted = {
+      {"12", 12, -1},  {"-7", -7, -1},          {"1", 1, 1},     {"0", 0, 0},
+      {"3.5", -1, -1}, {"99999999999", -1, -1}, {"true", -1, 1}, {"false", -1, 0},
+  };
+  for (const auto& c : unquoted) {
+    SCOPED_TRACE("unquoted in a file");
+    ConfigStore s;
+    PutJson(s, "k", c.value);
+    EXPECT_EQ(s.GetString("k"), c.value);
+    expect_reads(s, c);
+  }
 }
 
 TEST_F(ConfigTest, SecretValuesNeverReachTheLog) {
@@ -238,6 +307,32 @@
   EXPECT_TRUE(Logged(LogLevel::kWarning, "\"keys.short\" is \"… (6 chars)\""));
 }
 
+TEST_F(ConfigTest, SecretsAreMaskedInEachLayer) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Log::ClearJournal();
+    ConfigStore s;
+    s.MarkSecret("analytics.api_token");
+    Put(s, source, "ads.keys.Network1SdkKey", "abcd" + std::string(82, 'Q'));
+    Put(s, source, "keys.short", std::string(6, 'Z'));
+    Put(s, source, "analytics.api_token", std::string(10, 'X'));
+    Put(s, source, "app.mode", "plain");
+    EXPECT_EQ(s.Redacted("ads.keys.Network1SdkKey"), "abcd… (86 chars)");
+    EXPECT_EQ(s.Redacted("keys.short"), "… (6 chars)");
+    EXPECT_EQ(s.Redacted("analytics.api_token"), "… (10 chars)");
+    EXPECT_EQ(s.Redacted("app.mode"), "plain");  // an ordinary key is shown in full
+
+    // None of the three is a number or a boolean, so each read has a reason to warn.
+    s.GetInt("ads.keys.Network1SdkKey");
+    s.GetBool("keys.short");
+    s.GetInt("analytics.api_token");
+    EXPECT_TRUE(Logged(LogLevel::kWarning, "\"keys.short\" is \"… (6 chars)\""));
+    for (const auto& secret : {std::string(20, 'Q'), std::string(6, 'Z'), std::string(10, 'X')}) {
+      EXPECT_FALSE(AnyLogContains(secret)) << secret;
+    }
+  }
+}
+
 TEST_F(ConfigTest, ShippedConfigurationLoadsWithUsableAddresses) {
   ASSERT_TRUE(config.Load(fs::path(MD_CONTENT_DIR) / "config"));
   EXPECT_EQ(config.GetString("app.id"), kDefaultAppId);
